An attack error quotes the text of the offending field as it was typed, blanks and control characters included. A pasted line break splits the message over two lines, a NUL character ends what() in the middle of the quote, and a number behind forty or more leading spaces is cut away entirely. The quote should stay on one line and spend its length on visible text: no blanks at either end, and each inner run of spaces or ASCII control characters shown as a single space. text() must still return exactly what was read.

The message of an AttackError exists so that a game master can find the bad field and correct it. quoted() currently handles only one hazard of free text, which is its length. It returns up to 40 bytes unchanged between quotation marks, and it cuts anything longer at a UTF-8 character boundary and adds an ellipsis. It never looks at which characters fill those 40 bytes, so blanks and control characters reach the message as they are.

This goes wrong in three ways. A line break or tab pasted along with a number lands in the middle of the sentence. A NUL is worse: the message goes to std::runtime_error, and what() returns a C string, so a reader sees nothing after the NUL, not even the closing quotation mark. Finally, leading blanks count towards the 40 bytes, so enough padding pushes the number itself out of the quote. AttackPass.cpp passes a text variable along with OutOfRange, and the header describes that argument as what was read, so such characters can probably arrive whenever the number parser tolerates them. I still have to check how tolerant it is.

Two inputs show the effect. For "99999" followed by a line break, the size is 6, so quoted() returns the text unchanged and the closing quotation mark starts a new line; afterwards it returns "99999" on one line. For 40 spaces followed by 99999, the size is 45 and cut stays at 40, because the byte at that index is the digit 9 and not a continuation byte. The present result is 40 spaces and an ellipsis between quotation marks, with no digit at all. Afterwards the tidied text is 5 bytes long, so the result is "99999" with no ellipsis.

I tidy the text first and apply the length limit to the result. Doing it the other way round would fix the line breaks but not the padding, since the number would already be gone. The order also means that the ellipsis appears only when visible content, or a single space within it, has been dropped. The limit of 40 bytes and the step back over continuation bytes stay as they are, now working on shown instead of text.

Escaping control characters, for instance as a backslash and a letter, would be more exact, but it suits a programmer rather than a game master, and it would lengthen the quote instead of shortening it. Replacing each control character by one space would keep the message on one line but leave the padding problem in place. Collapsing a run to one space and dropping it at the ends solves both with one small loop. I keep the inner space because "12 345" should not turn into a number that nobody typed.

isBlank() compares byte values directly and does not use std::isspace, which depends on the locale and does not cover NUL. It accepts everything up to 0x20, plus 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so the loop in onOneLine() copies such characters whole and the boundary search in quoted() still works on intact text.

The tidying belongs in the quote and not in the constructor's argument. The header promises that text() gives what was read, and a caller may want to compare it with the field's content. describe() receives text by reference before the member initialisers run, so only the message is affected, and I put a comment on the constructor to record that difference. A text that is empty or entirely blank gives an empty pair of quotation marks, which is what an empty text gives today.

Tests should pin down a trailing line break, an embedded NUL with what() reaching its end, 40 leading spaces before a number, and an inner run of mixed blanks becoming one space. One case should check that text() still equals the raw input. A text of more than 40 visible bytes with a multi-byte character across the limit should show that the cut still falls on a character boundary.

@@ -2,6 +2,31 @@
 
 namespace skarvel {
 namespace {
+
+// A space or an ASCII control character (tab, line break, NUL and so on). Every byte of a
+// multi-byte UTF-8 character is 0x80 or above, so no part of one counts as blank.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20U || byte == 0x7FU;
+}
+
+// The text without blanks at its ends and with each inner run of blanks as one space.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 std::string fieldName(AttackField field, int row) {
     const std::string number = std::to_string(row + 1);
@@ -19,17 +44,19 @@
 }
 
 // A message quotes what the user typed, but a field has no length limit: keep the quote
-// to a glance and cut it at a UTF-8 character boundary, never inside a character.
+// to a glance and cut it at a UTF-8 character boundary, never inside a character. Blanks
+// are tidied before the cut, so that padding cannot push the value out of the quote.
 std::string quoted(const std::string& text) {
     constexpr std::size_t longest = 40;
-    if (text.size() <= longest) {
-        return "\"" + text + "\"";
+    const std::string shown = onOneLine(text);
+    if (shown.size() <= longest) {
+        return "\"" + shown + "\"";
     }
     std::size_t cut = longest;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80U) {
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0U) == 0x80U) {
         --cut; // a continuation byte: step back to the start of its character
     }
-    return "\"" + text.substr(0, cut) + "\u2026\"";
+    return "\"" + shown.substr(0, cut) + "\u2026\"";
 }
 
 std::string describe(AttackFailure failure, AttackField field, int row, const std::string& text) {
@@ -57,6 +84,7 @@
 
 } // namespace
 
+// Only the quote in the message is tidied; text() still returns exactly what was read.
 AttackError::AttackError(AttackFailure failure, AttackField field, int row, std::string text)
     : std::runtime_error(describe(failure, field, row, text))
     , failureKind(failure)
